Sign-up, sign-in, guest sign-in and account deletion each change the stored account and the stored session in separate steps. If the second step fails, for example on a full disk, the call reports an error but the first step stays. A failed sign-up leaves an account that occupies the e-mail address, so trying again cannot succeed. A failed deletion removes the account while the app still treats the user as signed in. When one of these operations fails, stored accounts, the stored session and the signed-in user should stay as they were.

Four operations here write to two tables. Sign-up and guest sign-in insert a row into accounts, sign-in updates last_sign_in in that table, and deleteUser() removes the row. Each of them then calls setSignedIn(), which writes or deletes the session row in settings. No transaction surrounds the two statements, so the first one is already stored when the second one starts.

That matters because EmbeddedDatabase::run() can throw on any statement: "resource-exhausted" for a full disk, "data-loss" for a damaged file, "unavailable" otherwise. When the write to settings throws, the exception leaves the task and the caller sees a failed operation. The change to accounts remains, and nothing takes it back.

Sign-up shows the worst result. Take an unused e-mail address, a valid password and a settings write that fails. Under the present lines accounts goes from zero rows for that address to one row, the task throws, and current_ keeps its old value. When the user tries again with the same address, the e-mail column is unique, so a second account cannot be made; the answer is probably "email-already-in-use". The user has been told that the sign-up failed and is then told that the address is taken.

With both writes in one transaction, the same input gives a different result. The insert runs, the session write throws, the transaction is rolled back, and accounts holds zero rows for that address again. The caller gets the same CloudError as before. Once the disk has room, the second attempt inserts the row and signs the user in as a first attempt would.

Deletion fails the other way round. Suppose the account "u1" is signed in and the DELETE on accounts succeeds, but the DELETE on settings throws. Today the row of "u1" is gone while current_ still holds "u1", and db_->signedInUid still names it for the access rules. With one transaction the row of "u1" comes back, so the user is still signed in to an account that exists, and the reported failure is true.

The other two cases are quieter, but they have the same cause. A failed guest sign-in leaves an anonymous row that nobody is signed in to, and every further attempt can add one more, because each call makes a new uid. accountForWriting() is documented to fail as signInAnonymously() fails, with nothing written after that, so a leftover row does not fit its contract either. A failed sign-in keeps a new last_sign_in for a sign-in that did not happen.

The database class already offers begin(), commit() and rollback(), so I build on those. A small file-local template, inTransaction(), calls begin(), runs the work, commits, and on any exception rolls back and rethrows. The call to begin() stands outside the try block, because a transaction that never started needs no rollback. The original exception goes on unchanged, so screens that match error codes still see the code of the statement that failed.

Wrapping the calls as they stand is not enough. If setSignedIn() ran inside the transaction, it would set current_, update the copies in db_ and notify listeners before commit() had succeeded. A failing commit would then leave memory ahead of the store, which is the same kind of disagreement in a new place. Memory therefore has to change after the commit, while the session row has to be written before it.

So I separate the two jobs of setSignedIn(). Two file-local functions, storeSession() and clearSession(), take over its SQL with the same statements and values. setSignedIn() keeps only the work in memory: current_, the three copies in db_ and the notification. It is a private method and its signature stays, so the class declaration does not need to change. The comment above it now has to say that the caller writes the session first, and the description at the top of the file needs the same correction.

I also considered undoing the first write by hand, for example deleting the new account when the session write fails. On a full disk that second write could fail as well, and a crash between the two statements would still leave the half-finished state. A transaction covers both situations without any repair code. Swapping the two writes would only change which half is left over.

Because setSignedIn() no longer touches the database, reload() and signOut() have to call clearSession() before it. Each of them writes a single statement, so neither needs a transaction. Their order stays as it is today: if clearing the session throws, current_ is untouched and listeners hear nothing. signOut() still writes nothing when nobody is signed in.

The work given to inTransaction() must not suspend. All statements run on the thread that opened the store, and a co_await inside the work would let other statements from the event loop join the open transaction. In both password operations the transaction begins only when the slow hash is finished, and the lambdas hold plain synchronous calls. In sign-up and guest sign-in, loadAccount() runs inside the lambda as well. It sees the row just inserted on the same connection, and if reading it back fails, the insert is rolled back too.

Two points about the database class still have to be checked. SQLite may end a transaction by itself on some errors, such as a full disk, so rollback() can be called when none is open. It takes no service name, unlike begin() and commit(), so it probably does not report a failure, and then the extra call is harmless. I also rely on document commits finishing without suspending, so that an account operation never begins inside an open transaction; that is probably so, since the class describes one transaction per commit.

A test can make the second write fail with a trigger on settings that raises an error, installed through run(). For sign-up it should check that the task throws, that accounts has no row for the address, that currentUser() is unchanged, and that the same sign-up succeeds once the trigger is dropped. For deletion, a trigger on DELETE should leave the account row and currentUser() in place. Guest sign-in should leave the number of rows in accounts unchanged, and a failed sign-in should leave last_sign_in at its old value. In each case a listener should hear nothing about the failed attempt.

@@ -1,11 +1,11 @@
 /*
  * Keeps user accounts and the signed-in session in the embedded database. Sign-up and sign-in
- * check their input, work on the password hash in another thread, then pass the account to
- * setSignedIn(), which stores the session, updates current_ and the database object's copies of
- * the uid and flags, and notifies listeners. The constructor restores that session at the next
- * start. Profile changes write the account row first and current_ second. Verification runs in
- * three steps: sendEmailVerification() stores a code, applyActionCode() redeems it, and reload()
- * brings the new mark into the session.
+ * check their input, work on the password hash in another thread, then write the account and the
+ * session in one transaction. After that they call setSignedIn(), which updates current_ and the
+ * database object's copies of the uid and flags, and notifies listeners. The constructor restores
+ * that session at the next start. Profile changes write the account row first and current_ second.
+ * Verification runs in three steps: sendEmailVerification() stores a code, applyActionCode()
+ * redeems it, and reload() brings the new mark into the session.
  */
 #include "platform/cloud/embedded_auth.h"
 
@@ -44,6 +44,32 @@
 // document id.
 QString randomUid() {
   return secure_random::code(28, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
+// Runs the statements of one account change as one transaction: either all of them are stored, or
+// the tables stay as they were and the error goes on to the caller. The work must not suspend, as
+// other statements run meanwhile would join the transaction.
+template <typename Work>
+void inTransaction(EmbeddedDatabase &db, const Work &work) {
+  db.begin(kAuthService);
+  try {
+    work();
+    db.commit(kAuthService);
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
+
+// The stored half of a sign-in or sign-out. setSignedIn() brings the session in memory in line
+// once this is safely in the database.
+void storeSession(EmbeddedDatabase &db, const QString &uid) {
+  db.run(kAuthService, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
+         {kEmbeddedSessionSetting, uid});
+}
+
+void clearSession(EmbeddedDatabase &db) {
+  db.run(kAuthService, QStringLiteral("DELETE FROM settings WHERE key = ?"), {kEmbeddedSessionSetting});
 }
 }  // namespace
 
@@ -101,15 +127,10 @@
   return user;
 }
 
-// The order matters. The database is written first, so if that throws, the session in memory stays
-// as it was. Listeners are told last, when current_ and the copies in db_ already agree.
+// Changes only the session in memory. The caller writes the stored session first, and commits it
+// where a transaction is open, so if that throws, the session in memory stays as it was. Listeners
+// are told last, when current_ and the copies in db_ already agree.
 void EmbeddedAuth::setSignedIn(const std::optional<CloudUser> &user) {
-  if (user) {
-    db_->run(kAuthService, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
-             {kEmbeddedSessionSetting, user->uid});
-  } else {
-    db_->run(kAuthService, QStringLiteral("DELETE FROM settings WHERE key = ?"), {kEmbeddedSessionSetting});
-  }
   current_ = user;
   db_->signedInUid = user ? user->uid : QString();
   db_->signedInAnonymously = user && user->isAnonymous;
@@ -153,15 +174,22 @@
   }
   const QString uid = randomUid();
   const qint64 now = Clock::nowMs();
-  db_->run(kAuthService,
-           QStringLiteral(
-               "INSERT INTO accounts (uid, email, password_hash, salt, iterations, providers, created, last_sign_in)"
-               " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {uid, email, QString::fromLatin1(hashed.hashHex), QString::fromLatin1(hashed.saltHex), hashed.iterations,
-            QStringLiteral("[\"password\"]"), now, now});
-  // The account is read back rather than assembled here, so the columns the insert left out come
-  // as the table holds them.
-  setSignedIn(loadAccount(uid));
+  std::optional<CloudUser> account;
+  // A sign-up that fails must leave no account behind, as that would hold the address against the
+  // next try.
+  inTransaction(*db_, [&] {
+    db_->run(kAuthService,
+             QStringLiteral(
+                 "INSERT INTO accounts (uid, email, password_hash, salt, iterations, providers, created, last_sign_in)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {uid, email, QString::fromLatin1(hashed.hashHex), QString::fromLatin1(hashed.saltHex), hashed.iterations,
+              QStringLiteral("[\"password\"]"), now, now});
+    storeSession(*db_, uid);
+    // The account is read back rather than assembled here, so the columns the insert left out come
+    // as the table holds them.
+    account = loadAccount(uid);
+  });
+  setSignedIn(account);
   co_return CloudUser(*current_);  // a copy: QCoro moves from an lvalue it is given
 }
 
@@ -195,8 +223,12 @@
   if (!account)
     throw embeddedAuthError("user-not-found",
                             QStringLiteral("There is no user record corresponding to this identifier."));
-  // This time is what deleteUser() measures a recent sign-in by.
-  db_->run(kAuthService, QStringLiteral("UPDATE accounts SET last_sign_in = ? WHERE uid = ?"), {Clock::nowMs(), uid});
+  inTransaction(*db_, [&] {
+    // This time is what deleteUser() measures a recent sign-in by.
+    db_->run(kAuthService, QStringLiteral("UPDATE accounts SET last_sign_in = ? WHERE uid = ?"),
+             {Clock::nowMs(), uid});
+    storeSession(*db_, uid);
+  });
   setSignedIn(account);
   co_return CloudUser(*current_);  // a copy: QCoro moves from an lvalue it is given
 }
@@ -218,14 +250,20 @@
 QCoro::Task<CloudUser> EmbeddedAuth::signInAnonymously() {
   const QString uid = randomUid();
   const qint64 now = Clock::nowMs();
+  std::optional<CloudUser> account;
   // Every call creates a new account, with no password hash and no providers. Adding the uid to
-  // the marker gives each anonymous account its own text in the e-mail column.
-  db_->run(kAuthService,
-           QStringLiteral(
-               "INSERT INTO accounts (uid, email, password_hash, salt, iterations, providers, created, last_sign_in)"
-               " VALUES (?, ?, '', '', 0, '[]', ?, ?)"),
-           {uid, kAnonymousMarker + uid, now, now});
-  setSignedIn(loadAccount(uid));
+  // the marker gives each anonymous account its own text in the e-mail column. The session is
+  // stored with it, as nobody could sign in to an account left over from a failed call.
+  inTransaction(*db_, [&] {
+    db_->run(kAuthService,
+             QStringLiteral(
+                 "INSERT INTO accounts (uid, email, password_hash, salt, iterations, providers, created, last_sign_in)"
+                 " VALUES (?, ?, '', '', 0, '[]', ?, ?)"),
+             {uid, kAnonymousMarker + uid, now, now});
+    storeSession(*db_, uid);
+    account = loadAccount(uid);
+  });
+  setSignedIn(account);
   co_return CloudUser(*current_);  // a copy: QCoro moves from an lvalue it is given
 }
 
@@ -297,6 +335,7 @@
   if (!fresh) {
     // The account was deleted while its session was still open, so the session is ended before the
     // error is reported.
+    clearSession(*db_);
     setSignedIn(std::nullopt);
     throw embeddedAuthError("user-not-found",
                             QStringLiteral("There is no user record corresponding to this identifier."));
@@ -309,7 +348,10 @@
 
 QCoro::Task<> EmbeddedAuth::signOut() {
   // Without a session nothing is written and listeners hear nothing.
-  if (current_) setSignedIn(std::nullopt);
+  if (current_) {
+    clearSession(*db_);
+    setSignedIn(std::nullopt);
+  }
   co_return;
 }
 
@@ -325,7 +367,12 @@
         QStringLiteral(
             "This operation is sensitive and requires recent authentication. Log in again before retrying."));
   }
-  db_->run(kAuthService, QStringLiteral("DELETE FROM accounts WHERE uid = ?"), {user.uid});
+  // The account and its session go together, so a failure leaves the user signed in to an account
+  // that still exists.
+  inTransaction(*db_, [&] {
+    db_->run(kAuthService, QStringLiteral("DELETE FROM accounts WHERE uid = ?"), {user.uid});
+    clearSession(*db_);
+  });
   setSignedIn(std::nullopt);
   co_return;
 }
